The tests for the ink helpers build their input shapes by hand. Each ellipse, polyline and pair of ticks is a default-constructed juce::Path followed by a run of calls that change it, so the coordinates that matter are buried in repeated set-up and paths that never change again stay mutable. State those shapes, the horizontal wobble segment included, directly by their box or their points, with the repeated building steps written once. Every shape must keep its coordinates, sub-paths and closing, and all expectations must stay as they are, so that the tests check exactly what they check today.

The tests need a handful of small paths, and each one is built in the same imperative way. An ellipse takes a default-constructed juce::Path and an addEllipse call, and that pair occurs four times: twice for the wobble tests and twice for the crescent tests. The open shapes take startNewSubPath and then one lineTo per point, in lineOf, in twoOpenStrokes (once per tick), in openAndClosed and in triangleClosedByALine. The cost is mostly to the reader, who has to replay the calls to see a shape that a short list of points would show at once.

I want two helpers beside lineOf in the anonymous namespace. ellipseOf takes x, y, width and height, in the same order as the addEllipse calls it replaces. lineThrough takes a list of points, starts a sub-path at the first one and draws a line to each of the others. lineOf then becomes one call to lineThrough, and it keeps its name and parameter because the wobble and ink tests describe their cases by segment length.

The values do not move. For lineOf (100.0f) the present code starts at (10, 20) and draws one line to (110, 20), and lineThrough with those two points makes the same two calls. For the triangle, the present code starts at (0, 0) and draws lines to (30, 0), (0, 30) and back to (0, 0) before closeSubPath. The list of four points gives one start and three lines, and the separate closeSubPath call follows as before. That last point matters, because the case exists to cover an explicit line back to the start followed by a close, so the list has to repeat (0, 0) at its end.

The helper leaves its path open and does not take a flag for closing. Only the triangle needs closeSubPath, and keeping that call in the test makes the difference between returning to the start and closing the sub-path easy to see. The rectangle in openAndClosed likewise stays an addRectangle call on the path that lineThrough returns, so the shape still has an open sub-path followed by a closed one.

The two ticks need two sub-paths in one path. I considered a helper that appends to a path passed by reference, but then every caller would still have to declare a path first, which is the noise I want to remove. Returning a path suits the other callers, and for the ticks juce::Path::addPath appends the second stroke after the first. The order of the elements therefore stays start, line, start, line, with the first tick at x = 0 and the second at x = 20, and the expected counts of two sub-paths and no closed ones still apply.

Inside lineThrough I treat the first point separately instead of asking path.isEmpty() within a loop. JUCE's isEmpty reports whether the path holds any lines or curves, so it still answers true after a lone startNewSubPath, and such a loop would start a new sub-path for every point. Dereferencing the beginning of the list requires at least one point. Every call passes two or more, so I state that requirement in the comment and add no branch for an empty list that no test would use.

Both crescent tests use the box (30, 30, 40, 40). I could give that disc a function of its own, but the sampled pixels and the comment about centre (50, 50) and radius 20 depend on those numbers, so I prefer to keep them in each test. ellipseOf shortens the construction and still shows the box where it is used. The results can also be const, since nothing in these tests changes an ellipse after it is built.

The parameter type of lineThrough is std::initializer_list, so I include its header directly and do not rely on another header to bring it in. No new test is needed, because the helpers only feed the existing checks. The expected sub-path and close counts pin the structure of the shapes: a wrong start in lineThrough would show up as an extra sub-path, and a lost closeSubPath would change the triangle's closed count from one to zero.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using cardui::Energy;
 using cardui::VuView;
@@ -23,14 +24,31 @@
 
 namespace
 {
+// One open sub-path that visits the points in order; it needs at least one point.
+juce::Path lineThrough (std::initializer_list<juce::Point<float>> points)
+{
+    juce::Path path;
+    path.startNewSubPath (*points.begin());
+
+    for (auto p = points.begin() + 1; p != points.end(); ++p)
+        path.lineTo (*p);
+
+    return path;
+}
+
+// The ellipse that fills the box with its top left corner at (x, y).
+juce::Path ellipseOf (float x, float y, float width, float height)
+{
+    juce::Path path;
+    path.addEllipse (x, y, width, height);
+    return path;
+}
+
 // The segment runs from (10, 20) to (10 + length, 20), so any y other than 20 in the result is
 // wobble.
 juce::Path lineOf (float length)
 {
-    juce::Path path;
-    path.startNewSubPath (10.0f, 20.0f);
-    path.lineTo (10.0f + length, 20.0f);
-    return path;
+    return lineThrough ({ { 10.0f, 20.0f }, { 10.0f + length, 20.0f } });
 }
 } // namespace
 
@@ -64,8 +82,7 @@
         EXPECT_NEAR (still.points[i].x, 10.0f + 4.0f * (float) i, 1.0e-4f) << "point " << i;
     }
 
-    juce::Path ellipse;
-    ellipse.addEllipse (20.0f, 30.0f, 120.0f, 60.0f);
+    const auto ellipse = ellipseOf (20.0f, 30.0f, 120.0f, 60.0f);
     const auto outline = cardui::wobble (ellipse, 0.0f, 0.0f);
     // The result must reach to within 0.5 of the ellipse's box on every side and never pass it by
     // more than 0.01, so curves are followed closely rather than cut across.
@@ -89,26 +106,17 @@
     // An empty input must give an empty result, not a lone start point.
     EXPECT_TRUE (cardui::wobble (empty, 0.4f, 1.0f).isEmpty());
 
-    juce::Path ellipse;
-    ellipse.addEllipse (0.0f, 0.0f, 80.0f, 50.0f);
-
-    juce::Path twoOpenStrokes; // two separate single-segment ticks
-    twoOpenStrokes.startNewSubPath (0.0f, 0.0f);
-    twoOpenStrokes.lineTo (0.0f, 10.0f);
-    twoOpenStrokes.startNewSubPath (20.0f, 0.0f);
-    twoOpenStrokes.lineTo (20.0f, 10.0f);
-
-    juce::Path openAndClosed;
-    openAndClosed.startNewSubPath (0.0f, 0.0f);
-    openAndClosed.lineTo (50.0f, 0.0f);
-    openAndClosed.lineTo (50.0f, 30.0f);
+    const auto ellipse = ellipseOf (0.0f, 0.0f, 80.0f, 50.0f);
+
+    // two separate single-segment ticks
+    auto twoOpenStrokes = lineThrough ({ { 0.0f, 0.0f }, { 0.0f, 10.0f } });
+    twoOpenStrokes.addPath (lineThrough ({ { 20.0f, 0.0f }, { 20.0f, 10.0f } }));
+
+    auto openAndClosed = lineThrough ({ { 0.0f, 0.0f }, { 50.0f, 0.0f }, { 50.0f, 30.0f } });
     openAndClosed.addRectangle (100.0f, 0.0f, 40.0f, 20.0f);
 
-    juce::Path triangleClosedByALine; // closing segment is a plain line ending where it started
-    triangleClosedByALine.startNewSubPath (0.0f, 0.0f);
-    triangleClosedByALine.lineTo (30.0f, 0.0f);
-    triangleClosedByALine.lineTo (0.0f, 30.0f);
-    triangleClosedByALine.lineTo (0.0f, 0.0f);
+    // closing segment is a plain line ending where it started
+    auto triangleClosedByALine = lineThrough ({ { 0.0f, 0.0f }, { 30.0f, 0.0f }, { 0.0f, 30.0f }, { 0.0f, 0.0f } });
     triangleClosedByALine.closeSubPath();
 
     // For each shape, the number of sub-paths started and the number of closePath elements must
@@ -177,8 +185,7 @@
     };
 
     // The disc's box runs from 30 to 70, which gives centre (50, 50) and radius 20.
-    juce::Path disc;
-    disc.addEllipse (30.0f, 30.0f, 40.0f, 40.0f);
+    const auto disc = ellipseOf (30.0f, 30.0f, 40.0f, 40.0f);
 
     for (const auto& c : cases)
     {
@@ -197,8 +204,7 @@
 
 TEST (Crescent, LeavesTheContextAsItFoundItAndPaintsNothingWithoutAnOffset)
 {
-    juce::Path disc;
-    disc.addEllipse (30.0f, 30.0f, 40.0f, 40.0f);
+    const auto disc = ellipseOf (30.0f, 30.0f, 40.0f, 40.0f);
 
     struct ContextCase { float dx, dy; bool paints; };
     // A zero offset must paint no pixel at all, and -3 must paint some; both cases must put the
